The isolated pose tests only cover a body that faces the wall squarely and is settled in one clip. `yaw` is never set in them, and the blend between two poses is never tested on its own, so a turn about the wrong line or a joint missing from the blend could go unnoticed there. Please cover the body turned about the rope to either side, with the hands still on the grip, and blended poses, both joint by joint and for the hold on the rope. The existing checks and their tolerances must stay as they are.

The grip test builds a `CharacterPose` with one object per bone, applies seven moments taken from `Stand`, `Jump`, `Hang` and `Space`, and checks each hand against `pose->grip`. The left hand must be within 0.1 and the right within 0.2. It then applies a `Death` pose and expects the left hand to be more than 0.3 away. Those are good checks, but they all run with `yaw` at its default of 0 and with poses that come straight from `PoseOf`.

Two parts of the component's interface are therefore untested on the bare rig. `yaw` is declared as a turn of the body about the rope's line, in degrees, with the hands staying on the rope. `Pose::Lerp` mixes two poses, and the component probably uses it while one clip blends into the next. The scene test may pass through both, but it follows only `HandL`, so it would say little about why something went wrong.

The turn is the easier one to get wrong. Suppose the body turned about its own hips, which hang about 0.14 behind the rope, and the hands turned with it. With `yaw` at 0 the `Hang` row still passes, because nothing moves. At 90 degrees the hands would end up about 0.2 from the grip, twice the left hand's tolerance. The present loop cannot see that difference because it never asks for a turn.

I want the same held moments in three tests, so the table moves out of the grip test into a shared `kHeld`, with its values unchanged. Each entry can produce its pose and its trace text, including the 1.3 clock that the loop passes today. Copying the seven rows into each test would be simpler at first, but the copies could drift apart, and a new clip would then be covered in one test and missed in another.

The setup of the bones is shared for the same reason. A small `Rig` struct owns the `Engine`, creates the bones in the same order as now, and offers the local position of a bone and the check of both hands. The limits of 0.1 and 0.2 live in that one check, so the grip test keeps exactly its present strictness and the new tests apply the same limits. The `Death` check stays in the grip test with its 0.3 limit.

I considered turning the body inside the scene test instead. That would mix the turn with the animator, the rope physics and whatever angle the scene sets, and a failure would be hard to place. On the bare rig the only thing that varies between two applications of the same pose is `yaw`, so the comparison is direct.

For the turn I do not want to test the sign convention or compare against coordinates copied from the implementation. A rotation about a vertical line has two properties that hold whatever the pose: each point keeps its height and its horizontal distance from that line. So I apply each held pose straight, record the bones, apply it again at -40, 40 and 90 degrees, and compare those two quantities for the hips, the head and both feet, with a tolerance of 0.001.

I leave the elbows and the other arm parts out of that comparison. The arms are probably solved towards the grip, and the bend of an elbow is a matter of looks that the declaration does not promise to preserve. What it does promise for the arms is that the hands stay on the rope, and the shared hand check covers that at every angle.

Those invariants would also hold if `yaw` did nothing at all, so the test needs a check that the body really turns. A foot sits at least about the hip half width of 0.085 to the side of the rope's line, so a turn of 40 degrees should carry it about 0.058. I require the left foot to move more than 0.04, which leaves some margin and still fails if the turn is ignored. At 90 degrees the same foot moves at least 0.12, so the smallest angle is the one that decides.

For the blend, the likely mistake is a field that is missing from `Lerp`, most easily one added to `Pose` later. The hand check would not notice a forgotten `headTilt`, because the head has no part in the grip. The test therefore goes through all eleven fields by pointer to member. It starts from a default pose and gives the target a different value in each field, so that two swapped fields also show up.

The values rise in steps of 0.08 in the order of the fields. `headTilt` is the fourth, so its target is 0.32 and the halfway pose must have 0.16; a `Lerp` that skipped it would give 0 and fail. `grip` starts at 1 and its target is 0.72, so halfway it must be 0.86. All the values stay between 0 and 1, which keeps `grip` inside its documented range.

I check the fields at 0, 0.5 and 1 only. Both ends and the middle must hold for any sensible blend, including one that eases in and out. Values at a quarter would demand a strictly linear curve, which is more than the interface states, so I leave that open. This does assume that `Lerp` treats `grip` like the other fields, which is probably so given that it is a plain number from 1 to 0.

Correct fields do not by themselves prove that the hands hold on, because the shoulders follow the angles and not a straight path. So the second half of the blend test takes each held moment and its neighbour in the table, mixes them at 0.25, 0.5 and 0.75, applies the result and runs the shared hand check. The neighbours cover the change from `Stand` into `Jump`, from the end of the jump into `Hang`, and into and out of the bounce curl. `Death` is not in the table, since the rope is let go there and the hands have no grip to keep.

Failures need to be readable with this many combinations. The turn test traces the clip and the angle, the blend test traces both clips and the fraction, and the field check prints the index of the field. `std::hypot` needs `<cmath>`, and I include `<array>` for the recorded positions. The opening comment now also says that the hold is checked for a turned body and between two clips, so it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The character's look: the jointed body's poses hold the rope where the rope meets the hands,
-// and the screens' labels follow the reported language.
+// also with the body turned and between two clips, and the screens' labels follow the reported
+// language.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -32,6 +35,23 @@
     }
 };
 
+// The jointed body alone: a CharacterPose and its bones, with nothing else of the scene.
+struct Rig {
+    Engine e;
+    CharacterPose* pose = nullptr;
+    Rig() {
+        GameObject* object = e.CreateObject("Rig");
+        pose = object->AddComponent<CharacterPose>();
+        for (int b = 0; b < CharacterPose::BoneCount; ++b)
+            pose->bones[std::size_t(b)] = e.CreateObject("bone", object->transform())->transform();
+    }
+    Vector3 At(CharacterPose::Bone b) const { return pose->bones[std::size_t(b)]->localPosition(); }
+    void ExpectHandsOnTheGrip() const {
+        EXPECT_LT(Vector3::Distance(At(CharacterPose::HandL), pose->grip), 0.1f);
+        EXPECT_LT(Vector3::Distance(At(CharacterPose::HandR), pose->grip), 0.2f);
+    }
+};
+
 GameObject* Find(Engine& e, std::string_view name) { return e.FindIncludingInactive(name); }
 
 // Chinese characters lead with the UTF-8 bytes of U+4000 to U+9FFF (symbols such as the heart
@@ -42,30 +62,30 @@
     return false;
 }
 
+// A moment of a clip in which the character holds the rope.
+struct Held {
+    const char* state;
+    float seconds, normalized;
+    bool bounce;
+    CharacterPose::Pose Pose() const { return CharacterPose::PoseOf(state, seconds, normalized, bounce, 1.3f); }
+    std::string Name() const { return std::string(state) + (bounce ? " in bounce mode" : ""); }
+};
+
+constexpr Held kHeld[] = {{"Stand", 0.5f, 0.4f, false}, {"Jump", 0.05f, 0.12f, false}, {"Jump", 0.3f, 0.75f, false},
+                          {"Jump", 0.4f, 1.0f, true},   {"Hang", 0.7f, 0.7f, false},   {"Hang", 0.7f, 0.7f, true},
+                          {"Space", 0.2f, 0.4f, false}};
+
 }  // namespace
 
 TEST(CharacterPose, HandsHoldTheGripInEveryPoseOnTheRopeAndLetGoInTheTumble) {
-    Engine e;
-    GameObject* rig = e.CreateObject("Rig");
-    auto* pose = rig->AddComponent<CharacterPose>();
-    for (int b = 0; b < CharacterPose::BoneCount; ++b)
-        pose->bones[std::size_t(b)] = e.CreateObject("bone", rig->transform())->transform();
-    auto hand = [&](CharacterPose::Bone b) { return pose->bones[std::size_t(b)]->localPosition(); };
-    struct Row {
-        const char* state;
-        float seconds, normalized;
-        bool bounce;
-    };
-    for (Row r : {Row{"Stand", 0.5f, 0.4f, false}, Row{"Jump", 0.05f, 0.12f, false}, Row{"Jump", 0.3f, 0.75f, false},
-                  Row{"Jump", 0.4f, 1.0f, true}, Row{"Hang", 0.7f, 0.7f, false}, Row{"Hang", 0.7f, 0.7f, true},
-                  Row{"Space", 0.2f, 0.4f, false}}) {
-        SCOPED_TRACE(std::string(r.state) + (r.bounce ? " in bounce mode" : ""));
-        pose->Apply(CharacterPose::PoseOf(r.state, r.seconds, r.normalized, r.bounce, 1.3f));
-        EXPECT_LT(Vector3::Distance(hand(CharacterPose::HandL), pose->grip), 0.1f);
-        EXPECT_LT(Vector3::Distance(hand(CharacterPose::HandR), pose->grip), 0.2f);
-    }
-    pose->Apply(CharacterPose::PoseOf("Death", 0.45f, 0.45f, false, 0));
-    EXPECT_GT(Vector3::Distance(hand(CharacterPose::HandL), pose->grip), 0.3f);
+    Rig rig;
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.Name());
+        rig.pose->Apply(h.Pose());
+        rig.ExpectHandsOnTheGrip();
+    }
+    rig.pose->Apply(CharacterPose::PoseOf("Death", 0.45f, 0.45f, false, 0));
+    EXPECT_GT(Vector3::Distance(rig.At(CharacterPose::HandL), rig.pose->grip), 0.3f);
 }
 
 TEST(CharacterPose, TheJumpCrouchesAgainstTheWallThenPushesTheLegsStraight) {
@@ -78,6 +98,30 @@
     EXPECT_LT(bend(1.0f), 20);          // straight as the body leaves the wall
     // Bounce mode hangs tucked, the knees high.
     EXPECT_GT(CharacterPose::PoseOf("Hang", 0.2f, 0.2f, true, 0).thighL, 90);
+}
+
+TEST(CharacterPose, TurningTheBodyCarriesItRoundTheRopeWithTheHandsStillOnIt) {
+    Rig rig;
+    auto fromRope = [&](Vector3 p) { return std::hypot(p.x - rig.pose->grip.x, p.z - rig.pose->grip.z); };
+    for (const Held& h : kHeld) {
+        rig.pose->yaw = 0;
+        rig.pose->Apply(h.Pose());
+        std::array<Vector3, CharacterPose::BoneCount> straight;
+        for (int b = 0; b < CharacterPose::BoneCount; ++b) straight[std::size_t(b)] = rig.At(CharacterPose::Bone(b));
+        for (float yaw : {-40.0f, 40.0f, 90.0f}) {
+            SCOPED_TRACE(h.Name() + " turned by " + std::to_string(yaw));
+            rig.pose->yaw = yaw;
+            rig.pose->Apply(h.Pose());
+            rig.ExpectHandsOnTheGrip();
+            // A turn about the rope's line keeps every height and every distance from the line.
+            for (auto b : {CharacterPose::Hips, CharacterPose::Head, CharacterPose::FootL, CharacterPose::FootR}) {
+                EXPECT_NEAR(rig.At(b).y, straight[std::size_t(b)].y, 1e-3f) << "bone " << int(b);
+                EXPECT_NEAR(fromRope(rig.At(b)), fromRope(straight[std::size_t(b)]), 1e-3f) << "bone " << int(b);
+            }
+            // And it does turn: the foot stands at least the hip's half width off the line.
+            EXPECT_GT(Vector3::Distance(rig.At(CharacterPose::FootL), straight[CharacterPose::FootL]), 0.04f);
+        }
+    }
 }
 
 TEST(CharacterPose, InTheSceneTheRopeMeetsTheHandsThroughKicksAndTheBodyHidesAsOne) {
@@ -104,6 +148,29 @@
     // The portal hides the whole body through its one renderer.
     player->playerSkin->SetEnabled(false);
     EXPECT_FALSE(body->isActiveAndEnabled());
+}
+
+TEST(CharacterPose, ABlendMovesEveryJointAndKeepsTheHandsOnTheRope) {
+    using Pose = CharacterPose::Pose;
+    float Pose::*const joints[] = {&Pose::pelvisY, &Pose::pelvisZ, &Pose::lean,   &Pose::headTilt,
+                                   &Pose::thighL,  &Pose::kneeL,   &Pose::thighR, &Pose::kneeR,
+                                   &Pose::grip,    &Pose::armSpread, &Pose::spin};
+    // A different value in each joint, so that none can be left out or mistaken for another.
+    Pose from, to;
+    float value = 0;
+    for (auto joint : joints) to.*joint = value += 0.08f;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        Pose p = Pose::Lerp(from, to, t);
+        for (std::size_t i = 0; i < std::size(joints); ++i)
+            EXPECT_NEAR(p.*joints[i], Lerp(from.*joints[i], to.*joints[i], t), 1e-4f) << "joint " << i << " at " << t;
+    }
+    Rig rig;
+    for (std::size_t i = 1; i < std::size(kHeld); ++i)
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(kHeld[i - 1].Name() + " into " + kHeld[i].Name() + " at " + std::to_string(t));
+            rig.pose->Apply(Pose::Lerp(kHeld[i - 1].Pose(), kHeld[i].Pose(), t));
+            rig.ExpectHandsOnTheGrip();
+        }
 }
 
 TEST(LabelLanguage, TheScreensShowEnglishForAnyLanguageButChineseAndChineseAgainForZh) {
